A BoxCollider in content files can only be described by its full edge lengths, with its centre given separately. Authors usually know where a box starts and ends, so they work out both values by hand. If they later change one and forget the other, the box moves off the floor or wall it should touch.

Let a BoxCollider also take `"bounds": {"min": [x, y, z], "max": [x, y, z]}` in local space, setting size and centre together. Both corners are required, and other keys are refused unless they are `_` comments. A `max` that is not greater than `min` on every axis is an error naming the axis. Existing `size` content keeps working.

The only field registered specifically for the box is `size`, which goes straight to `BoxCollider::SetSize`. The position of the box comes from the fields that `ColliderFields(box)` adds for every collider type, where `center` ends up in `Collider::SetCenter`. Size and centre are therefore two independent values in content, although an author placing a box against a surface thinks of them as one thing. No field sets the two together.

A box that stands on its object's origin shows the cost. With `size` [1, 2, 1] and `center` [0, 1, 0] it spans 0 to 2 on Y. If the author raises the height to 3 and leaves the centre alone, the box spans -0.5 to 2.5 and sinks into the floor, and nothing reports it because both values are valid on their own. With `bounds` from [-0.5, 0, -0.5] to [0.5, 2, 0.5] the new code computes the same size (1, 2, 1) and centre (0, 1, 0). Changing the upper Y to 3 then gives a height of 3 and a centre at 1.5, so the bottom face stays at 0.

I want one field holding both corners rather than separate `min` and `max` fields. Content fields are applied one at a time, so a lone `min` would have to be turned into a size before its `max` is known, and the result would depend on the order of application. A single object value arrives complete. Changing what `size` accepts is another option, but it would give that name two meanings, so I leave `size` registered exactly as it is.

The content reader already handles small structs through a `ReadContent(ContentObject&, T&)` overload, so I give it a local `BoxBounds` struct and let it do the parsing. `Required` makes a missing or null corner an error, and the reader rejects keys that nobody asked for while still allowing comment keys starting with `_`. Defaulting a missing corner to zero would be worse, because it would quietly produce a box the author never described. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the reader's templates.

Swapped corners need a check of their own. `SetSize` refuses a component that is not positive, but its message would probably talk about a size that the author never wrote. I compare the corners axis by axis first and throw a `FieldError` at `/max` that names the axis. For `min` [0, 2, 0] and `max` [1, 0, 1] the message is "max must be greater than min on the Y axis". Equal values are refused too, since they give an edge of length zero. The path stops at `/max` because a vector may also be written with `x`, `y` and `z` members, where a numeric index would point to nothing.

The comparison runs before either setter, so corners in the wrong order leave the collider as it was. I call `SetSize` before `SetCenter` for the same reason: if the difference of two extreme corners is not finite, `SetSize` throws and the centre has not moved yet.

An author can still write `bounds` next to `size` or `center`. The function handling one field sees only its own value, so it cannot detect the combination, and whichever field is applied last wins. I state that in a comment beside the code. The public signature does not change, so the application's call to `RegisterPhysicsComponents(registry)` needs nothing new. The field list in that function's header comment does not mention `bounds` and should be updated separately.

A test should instantiate a box with asymmetric corners such as [-1, 0, -2] and [3, 2, 4], and expect size (4, 2, 6) and centre (1, 1, 1), because symmetric corners would hide a mistake in the centre. Further cases should cover a missing `max`, a misspelt key, and swapped and equal values on one axis. One case with plain `size` and `center` should confirm that existing content gives the same box as before.

@@ -2,10 +2,14 @@
  * Ties field names in content to calls on the physics components. Plain values go to the
  * component's own setter, so its checks hold for content too: a mass of 0 is refused by
  * Rigidbody::SetMass. One template adds the fields the three collider types share, and lambdas
- * handle the fields that change part of a material or accept two spellings.
+ * handle the fields that change part of a material or accept two spellings. A box can also be
+ * given by two opposite corners, from which its size and center are computed together.
  */
 #include "engine/physics/PhysicsContent.h"
 
+#include <string>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json_fwd.hpp>
 
 #include "engine/physics/BoxCollider.h"
@@ -18,6 +22,34 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The value of a box's "bounds" field: two opposite corners in the object's local space.
+struct BoxBounds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// Called by the content reader, which then refuses any other key. Both corners are required: a
+// default for a missing one would silently give a box nobody described.
+void ReadContent(ContentObject& o, BoxBounds& b) {
+    o.Required("min", b.min).Required("max", b.max);
+}
+
+// Sets size and center together. When content also gives "size" or "center", the field applied
+// last wins.
+void ApplyBounds(BoxCollider& c, const Json& v, const TemplateReferences&) {
+    const auto bounds = ContentValue(v, "").As<BoxBounds>();
+    // Checked here although SetSize refuses such a box too: the error should speak of the corners
+    // the author wrote, not of a computed size.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (bounds.max[axis] <= bounds.min[axis])
+            throw FieldError("/max", std::string("max must be greater than min on the ") + "XYZ"[axis] +
+                                         " axis");
+    }
+    // The size goes first: if it is refused, the center has not moved.
+    c.SetSize(bounds.max - bounds.min);
+    c.SetCenter((bounds.min + bounds.max) * 0.5f);
+}
 
 template <class T>
 void ColliderFields(ComponentType<T>& type) {
@@ -50,10 +82,11 @@
         .Field("centerOfMass", &Rigidbody::SetCenterOfMass);
 
     auto box = registry.Register<BoxCollider>("BoxCollider");
-    // Adds the shared fields to the named registration object first; the box's own field then
-    // follows on the same object.
+    // Adds the shared fields to the named registration object first; the box's own fields then
+    // follow on the same object.
     ColliderFields(box);
-    box.Field("size", &BoxCollider::SetSize);
+    box.Field("size", &BoxCollider::SetSize)
+        .Field("bounds", ApplyBounds);
 
     auto sphere = registry.Register<SphereCollider>("SphereCollider");
     ColliderFields(sphere);
